The map builder tests spell out the same XML by hand in several forms. Unit elements come from two helpers, a local lambda and literal strings, and most columns are typed out as nested tags. The refusal test and the ground test also each repeat their own build-and-check sequence. When a required attribute changes, several copies must follow, and a missed one can make a case fail for the wrong reason. Please remove this duplication. Each case must keep its present expectation, and a failing build check should show the map description it used.

These tests describe small campaign maps as XML and check whether `MapBuild::BuildMapFile` accepts or refuses them. The expectations are sound. The weakness is in how the inputs are written, because the same Unit element has several independent authors. `ShipAt` and `Unit` each concatenate the full attribute list, the `ship` lambda in the ground test does so a third time, and three refusal rows type the element out as an escaped literal.

This matters most in a test of refusals. The builder gives one reason per refused description, so a row is only useful if its map is wrong in exactly one respect. If the builder came to demand another unit attribute, every one of those copies would need it. A copy that was missed would be refused for the missing attribute and not for the fault its row is about.

I therefore want one function that knows which attributes a unit has. `UnitElement` takes the name, models, side, position and any extra attributes, and fixes the effects and description files. `Unit` and `ShipAt` stay, because their short signatures keep the rows readable, but they only choose values and pass them on. The attribute order stays name, models, effects, description, side, position, so both produce the same text as today for the arguments they already receive.

The `ship` lambda is really `ShipAt` with a model name and a position given as text. Every position it receives has x at 0 and y at 0, which `ShipAt` can already express. Giving `ShipAt` a trailing `models` parameter with the default "a.x" makes the lambda unnecessary and leaves the line-ahead rows calling it as they do now.

That substitution does change the text of the ground maps slightly. Today `ship("Osprey", "0 0 28")` writes the position as "0 0 28" and the yaw as "0". With `ShipAt("Osprey", 0, 28, 0, corvette)` the position becomes "0.000000 0 28.000000" and the yaw "0.000000", because `std::to_string` writes six decimals. The numbers are equal, and the line-ahead rows already feed this notation to the builder and expect reasons that depend on the parsed positions and headings. The ground check should therefore see the same ship in the same place.

Two of the literal unit rows fit the shared function directly. The row for "leaves its folder" differs only in its model "../a.x", and the row for "position needs 3 numbers" only in its position "0 0". Written through `UnitElement`, each shows its single fault as an argument. The text gains a space before the closing slash, which `Unit` already produces whenever `extra` is empty, and which means nothing in XML.

The row for "needs a description file" has to stay a literal. Its whole point is that the description attribute is absent, and the shared function always writes one. I could add a switch to omit an attribute, but one row does not justify making every other call more complicated. A short comment on that row says why it is written out, so that nobody later converts it and loses the case.

Columns have the same problem on a smaller scale. `kColumnABC`, four rows of the refusal table and every ground case spell the Column and Ship tags by hand. A `Column` function that takes the ship names in order replaces them. `Column({"Osprey", "Petrel"})` yields `<Column><Ship>Osprey</Ship><Ship>Petrel</Ship></Column>`, which is character for character what the two-ship ground case contains now. The row with `<Column/>` keeps its literal, since it tests the element with no content at all.

Scenery appears twice, once as the Static that shares the name Aurora with a unit and once as Isle. The two differ only in name and model, so a small `Static` function covers both and gives the same text as before. With it, the duplicate-name row fits on one line and reads as what it is: a unit and a static that are both called Aurora.

The other duplication is in the checking. The refusal test builds a map, expects false and searches `error` for the reason. The ground test builds with the model folders, compares the result with `c.refusal.empty()`, searches `error` if a refusal is expected, and then builds again without the folders. `CheckBuild` takes the description, the expected refusal and an optional pointer to the folders, and applies the ground test's rule that an empty refusal means the map must build. All three builds can go through it.

I considered sharing only the XML helpers and leaving the two loops alone. But the loops also differ in what they report. The ground test's search for the reason prints only `error`, and so does its second build, so a failure there does not show which map was used. Inside `CheckBuild`, a `SCOPED_TRACE` carries the description for both expectations. It also says whether the models were given, because the two ground builds now fail at the same source line and would otherwise be hard to tell apart.

One difference in strictness needs care. The refusal loop uses `EXPECT_FALSE` today, so a row with an empty reason would still demand a refusal, whereas under `CheckBuild` it would demand a successful build. Every row of that table carries a non-empty reason, so no present check is weakened. The comment on `CheckBuild` states the meaning of an empty refusal for whoever adds the next row.

The second ground build also gets fresh strings. At present it reuses `bytes` and `error` from the first build, so `error` may still hold the earlier refusal when the second call starts. With `CheckBuild` each call has its own pair, and the text shown on a failure belongs to that build alone. The expectation is unchanged: without the folders every ground case must build, including the one that names nowhere.x.

No separate test for the helpers is needed, because the existing rows exercise them. The line-ahead rows pin positions and yaw through `ShipAt`, the column rows pin the order and membership that `Column` writes, and the ground cases pin the model argument, since a model name that got lost would no longer give "model nowhere.x does not read". `Column` takes a `std::vector<std::string>`, a type the data headers already use, so no new include is required.

@@ -16,20 +16,48 @@
            statics + "</Statics><Units>" + units + "</Units><Columns>" + columns + "</Columns></Map>";
 }
 
-// A ship of side 1 at x, z heading as the yaw in degrees gives.
-std::string ShipAt(const std::string& name, float x, float z, float yaw) {
-    // std::to_string writes six decimals, for example "22.000000".
-    return "<Unit name=\"" + name + "\" models=\"a.x\" effects=\"m.fx\" description=\"d.xml\" side=\"SIDE1\" position=\"" +
-           std::to_string(x) + " 0 " + std::to_string(z) + "\" yaw=\"" + std::to_string(yaw) + "\"/>";
+// A Unit element with every required attribute. Unit and ShipAt write theirs through it, so that
+// the attributes stand in one place. extra adds more attributes, such as a scale.
+std::string UnitElement(const std::string& name, const std::string& models, const std::string& side,
+                        const std::string& position, const std::string& extra = "") {
+    return "<Unit name=\"" + name + "\" models=\"" + models + "\" effects=\"m.fx\" description=\"d.xml\" side=\"" + side +
+           "\" position=\"" + position + "\" " + extra + "/>";
 }
 
-// A column of three ships, A leading, then B, then C.
-const char* const kColumnABC = "<Column><Ship>A</Ship><Ship>B</Ship><Ship>C</Ship></Column>";
+// A unit at the origin, for the cases in which its place does not matter.
+std::string Unit(const std::string& name, const std::string& side = "SIDE1", const std::string& extra = "") {
+    return UnitElement(name, "a.x", side, "0 0 0", extra);
+}
 
-// A unit at the origin with every required attribute. extra adds more attributes, such as a scale.
-std::string Unit(const std::string& name, const std::string& side = "SIDE1", const std::string& extra = "") {
-    return "<Unit name=\"" + name + "\" models=\"a.x\" effects=\"m.fx\" description=\"d.xml\" side=\"" + side +
-           "\" position=\"0 0 0\" " + extra + "/>";
+// A unit of side 1 at x, z heading as the yaw in degrees gives.
+std::string ShipAt(const std::string& name, float x, float z, float yaw, const std::string& models = "a.x") {
+    // std::to_string writes six decimals, for example "22.000000".
+    return UnitElement(name, models, "SIDE1", std::to_string(x) + " 0 " + std::to_string(z),
+                       "yaw=\"" + std::to_string(yaw) + "\"");
+}
+
+// A piece of scenery at the origin.
+std::string Static(const std::string& name, const std::string& models) {
+    return "<Static name=\"" + name + "\" models=\"" + models + "\" effects=\"m.fx\" position=\"0 0 0\"/>";
+}
+
+// A column of the named ships, the leader first.
+std::string Column(const std::vector<std::string>& ships) {
+    std::string text = "<Column>";
+    for (const std::string& ship : ships) text += "<Ship>" + ship + "</Ship>";
+    return text + "</Column>";
+}
+
+// Builds the map and checks the outcome. An empty refusal means the map must build; any other text
+// must be a piece of the error that the refused map gives.
+void CheckBuild(const std::string& xml, const std::string& refusal, const MapBuild::ModelFolders* models = nullptr) {
+    SCOPED_TRACE((models ? "with models: " : "without models: ") + xml);
+    std::string bytes, error;
+    const bool built = MapBuild::BuildMapFile(xml, bytes, error, models);
+    EXPECT_EQ(built, refusal.empty()) << error;
+    if (!refusal.empty()) {
+        EXPECT_NE(error.find(refusal), std::string::npos) << error;
+    }
 }
 
 } // namespace
@@ -46,42 +74,37 @@
         {"<Level name=\"x\"/>", "root element is not Map"},
         {Map(Unit(forty)), "is longer than 39"},
         {Map(Unit("Aurora") + Unit("Aurora")), "\"Aurora\" is used twice"},
-        {Map(Unit("Aurora"), "", "<Static name=\"Aurora\" models=\"r.x\" effects=\"m.fx\" position=\"0 0 0\"/>"),
-         "\"Aurora\" is used twice"},
+        {Map(Unit("Aurora"), "", Static("Aurora", "r.x")), "\"Aurora\" is used twice"},
         {Map(Unit("Two words")), "cannot be an XML element name"},
         {Map(Unit("9th")), "cannot be an XML element name"},
         {Map(Unit("xmlShip")), "cannot be an XML element name"},
         {Map(Unit("")), "cannot be an XML element name"},
         {Map(Unit("Aurora", "SIDE3")), "must be SIDE1, SIDE2 or UNSIDE"},
         {Map(Unit("Aurora", "side1")), "must be SIDE1, SIDE2 or UNSIDE"},
-        {Map("<Unit name=\"A\" models=\"../a.x\" effects=\"m.fx\" description=\"d.xml\" side=\"SIDE1\" position=\"0 0 0\"/>"),
-         "leaves its folder"},
+        {Map(UnitElement("A", "../a.x", "SIDE1", "0 0 0")), "leaves its folder"},
+        // Written out, because UnitElement always gives a description.
         {Map("<Unit name=\"A\" models=\"a.x\" effects=\"m.fx\" side=\"SIDE1\" position=\"0 0 0\"/>"),
          "needs a description file"},
-        {Map("<Unit name=\"A\" models=\"a.x\" effects=\"m.fx\" description=\"d.xml\" side=\"SIDE1\" position=\"0 0\"/>"),
-         "position needs 3 numbers"},
+        {Map(UnitElement("A", "a.x", "SIDE1", "0 0")), "position needs 3 numbers"},
         {Map(Unit("A", "SIDE1", "scale=\"0\"")), "scale must be above 0"},
-        {Map(Unit("A"), "<Column><Ship>B</Ship></Column>"), "\"B\" is no unit of the map"},
-        {Map(Unit("A") + Unit("M", "UNSIDE"), "<Column><Ship>M</Ship></Column>"), "belongs to no side"},
-        {Map(Unit("A") + Unit("B", "SIDE2"), "<Column><Ship>A</Ship><Ship>B</Ship></Column>"), "mixes the sides"},
-        {Map(Unit("A"), "<Column><Ship>A</Ship></Column><Column><Ship>A</Ship></Column>"), "stands in two columns"},
+        {Map(Unit("A"), Column({"B"})), "\"B\" is no unit of the map"},
+        {Map(Unit("A") + Unit("M", "UNSIDE"), Column({"M"})), "belongs to no side"},
+        {Map(Unit("A") + Unit("B", "SIDE2"), Column({"A", "B"})), "mixes the sides"},
+        {Map(Unit("A"), Column({"A"}) + Column({"A"})), "stands in two columns"},
         {Map(Unit("A"), "<Column/>"), "a column has no ships"},
         {Map(""), "columns need units"},
         // Columns start in line ahead (yaw 180 heads +z, 0 heads -z).
-        {Map(ShipAt("A", 0, 0, 180) + ShipAt("B", 22, 0, 180) + ShipAt("C", 44, 0, 180), kColumnABC),
+        {Map(ShipAt("A", 0, 0, 180) + ShipAt("B", 22, 0, 180) + ShipAt("C", 44, 0, 180), Column({"A", "B", "C"})),
          "column of A is not in line ahead: B is not astern of the ship before it"},
-        {Map(ShipAt("A", 0, 0, 0) + ShipAt("B", 0, -20, 0) + ShipAt("C", 0, -40, 0), kColumnABC),
+        {Map(ShipAt("A", 0, 0, 0) + ShipAt("B", 0, -20, 0) + ShipAt("C", 0, -40, 0), Column({"A", "B", "C"})),
          "column of A is not in line ahead: B is not astern"},
-        {Map(ShipAt("A", 0, 0, 180) + ShipAt("B", 0, -20, 180) + ShipAt("C", 0, -40, 150), kColumnABC),
+        {Map(ShipAt("A", 0, 0, 180) + ShipAt("B", 0, -20, 180) + ShipAt("C", 0, -40, 150), Column({"A", "B", "C"})),
          "C does not head as its leader does"},
-        {Map(ShipAt("A", 0, 0, 180) + ShipAt("B", 0, -20, 180) + ShipAt("C", 0, -28, 180), kColumnABC),
+        {Map(ShipAt("A", 0, 0, 180) + ShipAt("B", 0, -20, 180) + ShipAt("C", 0, -28, 180), Column({"A", "B", "C"})),
          "C stands 8.00 behind the ship before it, closer than its station 10.00"},
     };
     for (const auto& [xml, reason] : cases) {
-        std::string bytes, error;
-        // A refusal writes its reason into error; only the expected piece of it is checked.
-        EXPECT_FALSE(MapBuild::BuildMapFile(xml, bytes, error)) << xml;
-        EXPECT_NE(error.find(reason), std::string::npos) << error << "\n" << xml;
+        CheckBuild(xml, reason);
     }
 }
 
@@ -105,36 +128,27 @@
     // With these folders the builder reads the model files and tests each unit against the
     // statics' ground.
     const MapBuild::ModelFolders models{VORNA_BIN_DIR "/Models/Statics/", VORNA_BIN_DIR "/Models/Units/"};
-    const std::string isle = R"(<Static name="Isle" models="c2isle.x" effects="m.fx" position="0 0 0"/>)";
-    auto ship = [](const std::string& name, const std::string& at, const std::string& model = "c2corvette.x",
-                   const std::string& yaw = "0") {
-        return "<Unit name=\"" + name + "\" models=\"" + model +
-               "\" effects=\"m.fx\" description=\"d.xml\" side=\"SIDE1\" position=\"" + at + "\" yaw=\"" + yaw + "\"/>";
-    };
+    const std::string isle = Static("Isle", "c2isle.x");
+    const std::string corvette = "c2corvette.x";
     // An empty refusal means the map must build.
     const struct {
         std::string units, columns, refusal; // empty: built
     } cases[] = {
-        {ship("Osprey", "0 0 0"), "<Column><Ship>Osprey</Ship></Column>", "ship Osprey stands on or against the ground of Isle"},
-        {ship("Osprey", "0 0 28"), "<Column><Ship>Osprey</Ship></Column>", "ship Osprey stands on or against the ground of Isle"},
+        {ShipAt("Osprey", 0, 0, 0, corvette), Column({"Osprey"}), "ship Osprey stands on or against the ground of Isle"},
+        {ShipAt("Osprey", 0, 28, 0, corvette), Column({"Osprey"}), "ship Osprey stands on or against the ground of Isle"},
         // In line ahead (heading +z), the follower on the ground.
-        {ship("Osprey", "0 0 60", "c2corvette.x", "180") + ship("Petrel", "0 0 28", "c2corvette.x", "180"),
-         "<Column><Ship>Osprey</Ship><Ship>Petrel</Ship></Column>", "ship Petrel stands on or against the ground of Isle"},
-        {ship("Osprey", "0 0 60"), "<Column><Ship>Osprey</Ship></Column>", ""},
-        {ship("Osprey", "0 0 60") + ship("Battery", "0 0 0", "c2fort.x"), "<Column><Ship>Osprey</Ship></Column>", ""},
-        {ship("Osprey", "0 0 60", "nowhere.x"), "<Column><Ship>Osprey</Ship></Column>", "model nowhere.x does not read"},
+        {ShipAt("Osprey", 0, 60, 180, corvette) + ShipAt("Petrel", 0, 28, 180, corvette), Column({"Osprey", "Petrel"}),
+         "ship Petrel stands on or against the ground of Isle"},
+        {ShipAt("Osprey", 0, 60, 0, corvette), Column({"Osprey"}), ""},
+        {ShipAt("Osprey", 0, 60, 0, corvette) + ShipAt("Battery", 0, 0, 0, "c2fort.x"), Column({"Osprey"}), ""},
+        {ShipAt("Osprey", 0, 60, 0, "nowhere.x"), Column({"Osprey"}), "model nowhere.x does not read"},
     };
     for (const auto& c : cases) {
-        std::string bytes, error;
         const std::string xml = Map(c.units, c.columns, isle);
         // The last argument passes the model folders, so the ground is checked.
-        const bool built = MapBuild::BuildMapFile(xml, bytes, error, &models);
-        EXPECT_EQ(built, c.refusal.empty()) << error << "\n" << xml;
-        if (!c.refusal.empty()) {
-            EXPECT_NE(error.find(c.refusal), std::string::npos) << error;
-        }
-        // Without the models the ground is not looked at.
-        EXPECT_EQ(MapBuild::BuildMapFile(xml, bytes, error), true) << error;
+        CheckBuild(xml, c.refusal, &models);
+        // Without the models the ground is not looked at, so every case builds.
+        CheckBuild(xml, "");
     }
 }
 
